When a check in the Ghostscript argument tests fails, the failure output often does not say what went wrong. A missing text in an error message shows up as two equal numbers, several orientation cases end in the same file name and cannot be told apart, and password checks report only a position or a length. Trouble with the temporary folder or its files goes unexplained or unnoticed. Failures should show the case, the arguments or the message involved, and the system's reason where a folder or file operation gives one. What counts as correct behaviour must stay the same.

The checks in these tests are sound, but several of them are written so that a failure reveals very little. They search a string, compare the resulting position with a constant, and leave the framework to print two numbers. Whoever reads the output then has to rerun the test under a debugger just to learn which string was wrong. I want the failure text itself to carry that information, without altering what any check accepts.

The clearest case is `MissingOrUnreadableFileIsAnError`. It compares `err.find("missing.log")` with `std::string::npos` through `EXPECT_NE`. Suppose `ExpandArguments` returns false and sets `err` to "cannot read the response file". `find` then returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. The content of `err`, which is the one thing I need, is absent. With the new check the same input gives `"missing.log" is not in "cannot read the response file"`, which explains itself.

The check on `WithPageReports` has a related problem. It compares two vector iterators, the result of `std::find_if` and `reported.end()`. A vector iterator has no useful printed form, so at best the framework dumps its bytes. The question being asked is whether any argument contains `gsw::kInputDoneLine`, and a useful answer on failure is the argument list that was searched.

The orientation table does attach a message, but the message is `r.in.back()`. Of its six rows, the first, second, fourth and sixth all end in `pdf`, and the third and fifth end in `ps`. If the sixth row, the one where the job sets `-dAutoRotatePages=/All` itself, were handled wrongly, the output would show two booleans and the path of in.pdf. Three other rows would produce the same path. The booleans narrow it down a little, since the fourth row also expects false, but they do not settle it.

I therefore give every row a short description and print it together with the input arguments and the adapted ones. For that sixth row the failure then begins with "AutoRotatePages set by the job itself" and shows both lists, so an extra `-dAutoRotatePages=/None` at the front is visible at once. Four of the rows already carry their reason as a trailing comment, and turning those comments into data keeps the explanation and makes it available at run time. An index number would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted.

For the string searches I add three small functions returning `::testing::AssertionResult`: one for a part anywhere in a text, one for a leading part, and one for a part in any argument of a list. The alternative is to stream the value after each `EXPECT_NE` or `EXPECT_EQ`. That would work, but each site would have to repeat it, and the misleading pair of numbers would still come first. The matchers of the mocking library cover the same ground, but the file includes only gtest, and I do not want a test diagnostic to depend on another library being linked.

The values are printed with `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because an empty `err` would otherwise look like a message that simply stops, and because one password test deals with bytes that are not UTF-8. `GsQuoteLine` from the argument grammar looks tempting for printing lists, but it raises `GsArgError` for an argument it cannot carry. A diagnostic must not throw on the unusual values it exists to display, and it also should not rely on a unit that these tests exercise alongside the tool.

In the password test, `once[0].rfind("-sOwnerPassword=", 0)` is compared with zero, and the length is compared with the prefix length plus 32. If the prefix were wrong, the output would be `npos` against zero. If the replacement value came out with 31 characters, it would be 47 against 48. The new failures show the argument as well, so a truncated value and a different switch are easy to distinguish. The size assertions on `once` and `a` likewise print the whole list, since a wrong count raises the question of which argument was dropped or added.

There is one more gap in the same test. The size of `once` is asserted before `once[0]` is read, but `twice[0]` is read with no such assertion. If the second call returned an empty vector, the test would read out of bounds and probably crash, losing the report entirely. Both calls receive the same three arguments, so I assert the size 3 for `twice` too. This follows from what the test already demands of the first call.

The fixture needs attention as well. `ASSERT_NE(mkdtemp(tmpl), nullptr)` says that no folder was created but not why, although `errno` holds the reason. I copy `errno` into a local straight after the call, because building the assertion message may allocate and overwrite it. The failure can then say whether permission was denied or the disk is full, which points at the machine instead of the code under test.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text does not reach the disk, the test carries on and later fails in `ExpandArguments` or `ProgramInputs`, which looks like a defect in the tool. I keep the stream in a variable, close it, and only then check it. Small texts sit in the buffer until the close, so checking earlier would miss a failed flush. The message distinguishes a failed open from a failed write and gives the path and byte count. I leave `errno` out there, because the standard does not promise that file streams set it.

`TearDown` ignores the results of `std::remove` and `rmdir`, so leftovers accumulate under /tmp without a trace. I report them on stderr with the path and the system's reason, but I do not fail the test. A folder left behind says nothing about whether the response file was expanded correctly, and letting cleanup decide the result would change what the tests mean. When `SetUp` fails, gtest still runs `TearDown` with `dir_` empty, so `rmdir` is skipped in that case and no misleading second message appears.

In the missing-file test I also print `out` when a call that should fail succeeds, because the arguments it produced show how the input was misread. `out` is shared by the three calls and is currently not cleared between them. It could therefore show arguments from an earlier call, depending on how `ExpandArguments` treats its output vector. Clearing it next to `err` avoids that doubt, and the comment about clearing has to mention both variables.

No header of the tool changes, and the expected values all stay as they are. The additional includes are `<cerrno>` and `<cstring>` for the system's reasons and `<string_view>` for the parameters of the new functions, while `<algorithm>` is still needed for the list search. To confirm the messages, I would temporarily falsify one expectation of each kind and read the output, since a passing run never shows these texts. The tests themselves keep pinning down the same behaviour: which files are refused, which jobs get `-dAutoRotatePages=/None`, and which password arguments are rewritten.

@@ -8,13 +8,40 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Checks on a part of a text. A failed one shows the text itself, quoted and with its control
+// characters escaped, where a comparison of find() results shows only positions.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                         << " is not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view head) {
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(std::string(head));
+}
+
+// True when at least one argument holds the part; a failure shows the list that was searched.
+::testing::AssertionResult AnyHasText(const Args& args, std::string_view part) {
+    const bool found = std::any_of(args.begin(), args.end(), [part](const std::string& a) {
+        return a.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part))
+                                         << " is in none of " << ::testing::PrintToString(args);
+}
 
 // Blank, tab, CR and LF all separate tokens. Runs of them yield no empty tokens, and input holding
 // only separators gives an empty list.
@@ -69,17 +96,33 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/gsw_unit_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        char* made = mkdtemp(tmpl);
+        const int why = errno;  // kept before the check below can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(why);
         dir_ = tmpl;
     }
+    // What cannot be removed is named on the error output; it does not fail the test.
     void TearDown() override {
-        for (const std::string& f : files_) std::remove(f.c_str());
-        rmdir(dir_.c_str());
-    }
-    // Binary mode keeps "\r\n" in the written text.
+        for (const std::string& f : files_) {
+            if (std::remove(f.c_str()) != 0) ReportLeft(f);
+        }
+        // dir_ is empty when SetUp could not make the folder.
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0) ReportLeft(dir_);
+    }
+    static void ReportLeft(const std::string& path) {
+        std::fprintf(stderr, "GsResponseFile: cannot remove %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    // Binary mode keeps "\r\n" in the written text. The file is closed before the check, so text
+    // that never reached it is reported here and not as a fault of the tool.
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << (opened ? "cannot write " : "cannot open ") << path << " ("
+                                 << text.size() << " bytes)";
         files_.push_back(path);
         return path;
     }
@@ -111,15 +154,20 @@
     Args out;
     std::string err;
     // Each failure returns false and explains itself in err: a missing file and a folder are both
-    // named in the message, and a bare "@" is an error too. err is cleared between calls so each
-    // check sees only that call's text.
-    EXPECT_FALSE(gsw::ExpandArguments({"@" + dir_ + "/missing.log"}, out, err));
-    EXPECT_NE(err.find("missing.log"), std::string::npos);
+    // named in the message, and a bare "@" is an error too. out and err are cleared between calls
+    // so each check sees and shows only what that call gave.
+    EXPECT_FALSE(gsw::ExpandArguments({"@" + dir_ + "/missing.log"}, out, err))
+        << "read as " << ::testing::PrintToString(out);
+    EXPECT_TRUE(HasText(err, "missing.log"));
+    out.clear();
     err.clear();
-    EXPECT_FALSE(gsw::ExpandArguments({"@" + dir_}, out, err));  // a folder
-    EXPECT_NE(err.find(dir_), std::string::npos);
+    EXPECT_FALSE(gsw::ExpandArguments({"@" + dir_}, out, err))  // a folder
+        << "read as " << ::testing::PrintToString(out);
+    EXPECT_TRUE(HasText(err, dir_));
+    out.clear();
     err.clear();
-    EXPECT_FALSE(gsw::ExpandArguments({"@"}, out, err));
+    EXPECT_FALSE(gsw::ExpandArguments({"@"}, out, err))
+        << "read as " << ::testing::PrintToString(out);
     EXPECT_FALSE(err.empty());
 }
 
@@ -264,33 +312,41 @@
     EXPECT_EQ(gsw::ProgramInputs(args), (std::vector<std::string>{ps, named}));
     // Each of them is announced, so what follows the program is Ghostscript's again.
     const std::vector<std::string> reported = gsw::WithPageReports({"-f", ps});
-    EXPECT_NE(std::find_if(reported.begin(), reported.end(),
-                           [](const std::string& a) {
-                               return a.find(gsw::kInputDoneLine) != std::string::npos;
-                           }),
-              reported.end());
+    EXPECT_TRUE(AnyHasText(reported, gsw::kInputDoneLine));
 }
 
 TEST_F(GsResponseFile, PdfInputToPdfwriteKeepsThePagesOrientation) {
     const std::string pdf = Write("in.pdf", "%PDF-1.4\n...");
     const std::string ps = Write("stamp.ps", "%!PS\n");
+    // Several rows end in the same file, so each says what it is about.
     struct Row {
+        const char* what;
         Args in;
         bool turnedOff;
     } rows[] = {
-        {{"-sDEVICE=pdfwrite", "-sOutputFile=o.pdf", ps, pdf}, true},
-        {{"-sDEVICE=pdfwrite", "-c", ".setpdfwrite", "-f", pdf}, true},
-        {{"-sDEVICE=pdfwrite", "-f", ps}, false},  // PostScript keeps the rotation
-        {{"-sDEVICE=jpeg", "-f", pdf}, false},     // no PDF written
-        {{"-sDEVICE=pdfwrite", "-c", pdf, "pop", "-f", ps}, false},     // a name inside code
-        {{"-dAutoRotatePages=/All", "-sDEVICE=pdfwrite", pdf}, false},  // the job's own choice
+        {"a PDF after a PostScript file",
+         {"-sDEVICE=pdfwrite", "-sOutputFile=o.pdf", ps, pdf},
+         true},
+        {"a PDF after .setpdfwrite",
+         {"-sDEVICE=pdfwrite", "-c", ".setpdfwrite", "-f", pdf},
+         true},
+        {"PostScript alone keeps the rotation", {"-sDEVICE=pdfwrite", "-f", ps}, false},
+        {"no PDF written", {"-sDEVICE=jpeg", "-f", pdf}, false},
+        {"a PDF named only inside code",
+         {"-sDEVICE=pdfwrite", "-c", pdf, "pop", "-f", ps},
+         false},
+        {"AutoRotatePages set by the job itself",
+         {"-dAutoRotatePages=/All", "-sDEVICE=pdfwrite", pdf},
+         false},
     };
     // The tool prepends -dAutoRotatePages=/None only when writing pdfwrite output from a real PDF
     // input file, and only if the job has not set AutoRotatePages itself. The empty check guards
     // out[0].
     for (const Row& r : rows) {
         Args out = gsw::AdaptArguments(r.in);
-        EXPECT_EQ(!out.empty() && out[0] == "-dAutoRotatePages=/None", r.turnedOff) << r.in.back();
+        EXPECT_EQ(!out.empty() && out[0] == "-dAutoRotatePages=/None", r.turnedOff)
+            << r.what << "\n  given:   " << ::testing::PrintToString(r.in)
+            << "\n  adapted: " << ::testing::PrintToString(out);
     }
 }
 
@@ -301,9 +357,11 @@
     Args once = gsw::AdaptArguments({"-sOwnerPassword=pw", "-sUserPassword=pw", "-dEncryptionR=3"});
     Args twice =
         gsw::AdaptArguments({"-sOwnerPassword=pw", "-sUserPassword=pw", "-dEncryptionR=3"});
-    ASSERT_EQ(once.size(), 3u);
-    EXPECT_EQ(once[0].rfind("-sOwnerPassword=", 0), 0u);
-    EXPECT_EQ(once[0].size(), std::string("-sOwnerPassword=").size() + 32);
+    ASSERT_EQ(once.size(), 3u) << ::testing::PrintToString(once);
+    ASSERT_EQ(twice.size(), 3u) << ::testing::PrintToString(twice);
+    EXPECT_TRUE(StartsWith(once[0], "-sOwnerPassword="));
+    EXPECT_EQ(once[0].size(), std::string("-sOwnerPassword=").size() + 32)
+        << ::testing::PrintToString(once[0]);
     EXPECT_NE(once[0], "-sOwnerPassword=pw");
     EXPECT_NE(once[0], twice[0]);  // new for every run
     EXPECT_EQ(once[1], "-sUserPassword=pw");
@@ -316,8 +374,8 @@
     // Ghostscript would take "\xc3\xdc\xc2\xeb" (GBK) as an empty password.
     Args a = gsw::AdaptArguments(
         {"-sOwnerPassword=\xc3\xdc\xc2\xeb", "-sUserPassword=\xc3\xdc\xc2\xeb"});
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].rfind("-sOwnerPassword=", 0), 0u);  // the secret owner password
+    ASSERT_EQ(a.size(), 2u) << ::testing::PrintToString(a);
+    EXPECT_TRUE(StartsWith(a[0], "-sOwnerPassword="));  // the secret owner password
     EXPECT_EQ(a[1], "-dUserPassword=<C3DCC2EB>");
     // UTF-8 passwords stay string switches.
     EXPECT_EQ(gsw::AdaptArguments({"-sUserPassword=密码"}), (Args{"-sUserPassword=密码"}));
